The four coloured text entries of the database log (failed, slow, open failure and retry) each spell out their whole layout in a format string, with the pieces matched to it by position. The failed and slow layouts are the same string written twice, so a layout change has to be repeated by hand. Painted error and statement text is also copied into a throwaway string before it reaches the entry. The shared parts of the text layout should be defined once, and that text should go straight into the entry. Every entry must stay byte for byte the same.

The text side of this log has four builders: `FailedEntry`, `SlowEntry`, `OpenFailureEntry` and `RetryEntry`. Each one is a single `fmt::format` call whose format string describes the whole entry, and whose arguments include at least two results of the free function `Paint`. The output is right, so what I want to fix is how the layout is expressed.

`FailedEntry` and `SlowEntry` use the identical format string, `"\r\n{} {} {}\n{}{} {}\n"`, and `RetryEntry` uses one that is a single placeholder shorter. All four begin with a line break, the stamp, a space and a painted location. Nothing ties these copies together except a comment saying that the slow entry has the same layout as the failed one. If somebody moves a space or adds a figure in one builder, the others stay behind without any complaint from the compiler.

The placeholders themselves also say nothing. Almost every argument is some kind of string, so swapping two of them still compiles and yields a wrong entry. The spacing needs a comment to be understood: the space after the duration sits inside the painted text, which is why `{}{}` has no space between the two figures. When a format string needs a paragraph to explain a missing space, the layout is better expressed as named pieces.

There is a smaller cost too. `Paint` returns a new string holding the colour, the text and the reset, and the outer `fmt::format` then copies that string into the entry. In `FailedEntry` the error text is therefore copied twice, and in `SlowEntry` the same happens to the SQL, which may be long for a bulk insert. This is not a serious performance problem, because only failures, slow statements and retries get here, but the copy serves no purpose.

The JSON builders already have a better shape: according to the comment at the top, they begin with `JsonEntry` and end with `Closed`. I want the text builders to have a counterpart, a small class `TextEntry` in the anonymous namespace that owns one string and appends pieces to it. Its methods, apart from the closing `Take`, return a reference to the object, so a builder reads as a chain from the head of the entry to its end.

The constructor writes what all four entries share: `"\r\n"`, the stamp, a space and the location in a colour given by the builder. It leaves no trailing space, because the open failure entry goes straight to a new line after the location while the other three continue on the first line. A method `Cause` writes the space and the painted text that those three put there: the error for a failure or a retry, the threshold for a slow statement.

`Figures` writes the line break, the duration and the row count, followed by the space before the statement. It takes each colour directly before the figure it paints, since the two builders choose differently: yellow and bold blue for a failure, bold red and yellow for a slow statement. It stops before the statement because the statement is plain in one entry and magenta in the other. The `RowCount` helper has no other job in the text layout, so its rule that an unknown count shows as `-` moves into `Figures` along with its explanation.

I considered the smaller step of putting the shared format string into a constant used by `FailedEntry` and `SlowEntry`. That would remove one duplicate, but it would keep the positional matching and the double copy, and it would do nothing for the other two builders. A single function with parameters for every variation is no better, because the open failure entry has no figures and no cause, so it would need flags. Appending pieces suits all four without special cases.

I am keeping some temporaries deliberately. The bracketed figures, the threshold text and the location are still formatted into short strings before they are appended. They are bounded by a number or a path, and `fmt::format` is the clearest way to write `{:.3f}`. `Location` stays a free function, since the JSON entries probably use the same `file:line` spelling. What now goes directly into the entry is the text whose length depends on the statement or the server: `error` and `sql`.

Take `FailedEntry` with the error `boom`, 12 milliseconds, no row count and `SELECT 1`. Today its second line is the yellow `[12.000ms] ` with its trailing space, a reset, the bold blue `[rows:-]`, a reset, a space and `SELECT 1`. With `TextEntry`, `Figures` writes `[12.000ms] ` in yellow, `[rows:-]` in bold blue and then the space, after which `Text` appends the statement and `Take` the final line feed. The bytes are the same, including the place of each reset.

For `SlowEntry` with 250.5 milliseconds, 3 rows, `SELECT SLEEP(?)` and a threshold of 200 milliseconds, the first line ends in a yellow `SLOW SQL >= 200ms` both before and after. The second line shows `[250.500ms] ` in bold red, `[rows:3]` in yellow and the statement in magenta. The only difference is that `sql` is appended between its colour and the reset, where today it is first formatted into a string of its own.

Edge cases follow from appending the views as they are. An empty error still leaves the space, the colour and the reset on the first line, as the format string does now. A message with a line feed in it still breaks the line at that point. A count of 0 prints as `[rows:0]` and stays distinct from the dash, because the test is on whether the optional holds a value. `fmt` never parses the error or the statement as a format string, either today or after the change, so braces in SQL are harmless.

`Take` appends the line feed and moves the string out, so it has to be the last call on an entry. Each builder makes a temporary `TextEntry` and finishes it within the same return statement, so nothing can be used after the move. `std::move` is the reason for including `<utility>`. The signatures of the builders stay as they are, and the code that logs through this namespace has nothing to adapt.

The existing unit tests compare the builders' results with `EXPECT_EQ`, which is the check that matters here: it catches a lost space or a misplaced reset at once. They should pass without any change. If I were to extend them, I would pin a failed entry with a row count of 0 next to one with no count, and a slow entry with a threshold other than the default, since those values now pass through the shared pieces.

@@ -2,10 +2,13 @@
  * Formats database events as log entries and hands each to the console as one finished string. The
  * three Log functions take the time stamp, ask for the console's format and pick the matching
  * builder, coloured text or JSON. The builders read no clock or setting themselves, so their
- * output depends only on their arguments. JSON builders begin with JsonEntry and must end with
- * Closed, which completes the object that JsonEntry leaves open.
+ * output depends only on their arguments. Text builders chain the pieces of a TextEntry and must
+ * end with its Take, which adds the last line feed. JSON builders begin with JsonEntry and must end
+ * with Closed, which completes the object that JsonEntry leaves open.
  */
 #include "platform/mysql/log.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,20 +27,55 @@
 constexpr std::string_view kBoldMagenta = "\033[35;1m";
 constexpr std::string_view kBoldBlue = "\033[34;1m";
 
-// Resets after the text, so a colour never runs into the next piece of the entry; pieces are
-// painted side by side, not nested, because an inner reset would end the outer colour too.
-std::string Paint(std::string_view colour, std::string_view text) {
-  return fmt::format("{}{}{}", colour, text, kReset);
-}
-
 std::string Location(std::source_location where) {
   return fmt::format("{}:{}", where.file_name(), where.line());
 }
 
-// An unknown count shows as "-", which keeps it apart from a statement that touched 0 rows.
-std::string RowCount(std::optional<uint64_t> rows) {
-  return rows ? std::to_string(*rows) : std::string("-");
-}
+// One coloured entry, appended piece by piece to a single string. The parts that several kinds of
+// entry share are laid out here; the builders choose the pieces and their colours.
+class TextEntry {
+ public:
+  // The leading line break sets the entry apart from whatever was printed before. No space follows
+  // the location, because an entry without a cause goes on to its second line from here.
+  TextEntry(std::string_view stamp, std::source_location where, std::string_view colour) {
+    Text("\r\n").Text(stamp).Text(" ").Paint(colour, Location(where));
+  }
+
+  TextEntry& Text(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  // Resets after the text, so a colour never runs into the next piece of the entry; pieces are
+  // painted side by side, not nested, because an inner reset would end the outer colour too.
+  TextEntry& Paint(std::string_view colour, std::string_view text) {
+    return Text(colour).Text(text).Text(kReset);
+  }
+
+  // The rest of the first line: what the entry is about, an error or a threshold.
+  TextEntry& Cause(std::string_view colour, std::string_view text) {
+    return Text(" ").Paint(colour, text);
+  }
+
+  // Starts the second line with the statement's figures, ready for the statement to follow:
+  // "[0.432ms] [rows:3] ". The space after the duration is part of its painted text.
+  TextEntry& Figures(std::string_view duration_colour, double elapsed_ms,
+                     std::string_view rows_colour, std::optional<uint64_t> rows) {
+    Text("\n").Paint(duration_colour, fmt::format("[{:.3f}ms] ", elapsed_ms));
+    // An unknown count shows as "-", which keeps it apart from a statement that touched 0 rows.
+    const std::string count = rows ? std::to_string(*rows) : std::string("-");
+    return Paint(rows_colour, fmt::format("[rows:{}]", count)).Text(" ");
+  }
+
+  // The last step for every text entry: ends the line and gives the string away.
+  std::string Take() {
+    text_.push_back('\n');
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 constexpr std::string_view kOpenFailure = "failed to initialize database";
 std::string_view RetryText(RetryReason reason) {
@@ -90,15 +128,15 @@
 
 }  // namespace
 
-// The leading line break sets the entry apart from whatever was printed before. The space after
-// the duration sits inside its painted text, which is why the format string has none between the
-// two figures: "[0.432ms] [rows:3] SELECT 1".
+// The error stands beside the location; the second line holds the figures and the statement, which
+// is left unpainted: "[0.432ms] [rows:3] SELECT 1".
 std::string FailedEntry(std::string_view stamp, std::source_location where, std::string_view error,
                         double elapsed_ms, std::optional<uint64_t> rows, std::string_view sql) {
-  return fmt::format("\r\n{} {} {}\n{}{} {}\n", stamp, Paint(kBoldRed, Location(where)),
-                     Paint(kBoldMagenta, error),
-                     Paint(kYellow, fmt::format("[{:.3f}ms] ", elapsed_ms)),
-                     Paint(kBoldBlue, fmt::format("[rows:{}]", RowCount(rows))), sql);
+  return TextEntry(stamp, where, kBoldRed)
+      .Cause(kBoldMagenta, error)
+      .Figures(kYellow, elapsed_ms, kBoldBlue, rows)
+      .Text(sql)
+      .Take();
 }
 
 // Same layout as FailedEntry, but the threshold replaces the error text and the duration gets the
@@ -106,26 +144,35 @@
 std::string SlowEntry(std::string_view stamp, std::source_location where, double elapsed_ms,
                       std::optional<uint64_t> rows, std::string_view sql,
                       std::chrono::milliseconds threshold) {
-  return fmt::format("\r\n{} {} {}\n{}{} {}\n", stamp, Paint(kGreen, Location(where)),
-                     Paint(kYellow, fmt::format("SLOW SQL >= {}ms", threshold.count())),
-                     Paint(kBoldRed, fmt::format("[{:.3f}ms] ", elapsed_ms)),
-                     Paint(kYellow, fmt::format("[rows:{}]", RowCount(rows))),
-                     Paint(kMagenta, sql));
+  return TextEntry(stamp, where, kGreen)
+      .Cause(kYellow, fmt::format("SLOW SQL >= {}ms", threshold.count()))
+      .Figures(kBoldRed, elapsed_ms, kYellow, rows)
+      .Paint(kMagenta, sql)
+      .Take();
 }
 
 std::string OpenFailureEntry(std::string_view stamp, std::source_location where,
                              std::string_view error) {
-  return fmt::format("\r\n{} {}\n{}{}, got error {}\n", stamp, Paint(kMagenta, Location(where)),
-                     Paint(kRed, "[error] "), kOpenFailure, error);
+  return TextEntry(stamp, where, kMagenta)
+      .Text("\n")
+      .Paint(kRed, "[error] ")
+      .Text(kOpenFailure)
+      .Text(", got error ")
+      .Text(error)
+      .Take();
 }
 
 // Carries no duration or row count; the bracket on the second line gives the reason for the retry
 // instead.
 std::string RetryEntry(std::string_view stamp, std::source_location where, std::string_view error,
                        std::string_view sql, RetryReason reason) {
-  return fmt::format("\r\n{} {} {}\n{} {}\n", stamp, Paint(kYellow, Location(where)),
-                     Paint(kBoldMagenta, error),
-                     Paint(kYellow, fmt::format("[{}]", RetryText(reason))), sql);
+  return TextEntry(stamp, where, kYellow)
+      .Cause(kBoldMagenta, error)
+      .Text("\n")
+      .Paint(kYellow, fmt::format("[{}]", RetryText(reason)))
+      .Text(" ")
+      .Text(sql)
+      .Take();
 }
 
 std::string FailedJson(std::string_view stamp, std::source_location where, std::string_view error,
